The XML benchmark can only time the three payloads that it generates with Python. These are all XML-RPC answers, so nobody can see how our parser compares with expat on a document they care about, such as one with many attributes. Please let users name XML files after the seconds argument and have those measured instead, without needing Python. A payload that either parser rejects, or that the two read differently, should be named with the reason and left untimed, and the target must then not count as met. A file that is unreadable, or larger than our documents may be, should stop the run before any timing.

The program takes one argument, the seconds, and everything else about the run is fixed. `main` calls `MakePayloads`, pairs the result with a local `names` array of three entries, and loops while `i < 3`. If I run it with `1 settings.xml`, the second argument is silently ignored and the three generated payloads are timed.

That matters because the generated payloads have only one shape. They come from `xmlrpc.client.dumps`, which puts its data in element text and not in attributes. The `Start` handler that fills our tree from expat copies attributes, but with these payloads that work hardly counts. Attribute-heavy documents are an ordinary use of the model, whose elements carry attributes by design, and today there is no way to put one through the comparison.

The simplest way to cover other shapes would be a fourth generated payload. I decide against it, because it would still be my guess at what a real document looks like, and the next question would need a fifth. Accepting files answers the question for any document, and it also lets the benchmark run on a machine without Python.

Files replace the generated payloads instead of joining them. Someone who names a file wants its figure, and waiting for three other payloads at the default of 3 seconds each would be a nuisance. The seconds stay the first argument and files follow them, so every present command line with zero or one argument keeps its meaning. The price is that the seconds must be given before a file can be named, and the header comment has to say so.

A payload now needs to carry its own name, since a fixed array of three names cannot describe files. I introduce a small `TPayload` with `Name` and `Data`. `MakePayloads` assigns the three existing names while it splits Python's output at the zero bytes, and it still stops at the last part. For files the name is the path as typed, so two files with the same base name in different folders stay distinguishable. Paths can be longer than the 12-character first column, so the column width becomes the larger of 12 and the longest name. The longest generated name, `100 KB tree`, has 11 characters, so the default table keeps its layout.

The equality check before the timing needs the most care. It runs `delete ours.FirstChild()` unconditionally, because our model keeps the XML declaration as an element and expat does not report it. That is right for `dumps` output, which starts with a declaration. It is wrong for a file that has none.

Take a file containing `<config><a x="1"/></config>`. Our document has one top-level element, `config`, and so does the expat tree. The present lines would delete `config` from our side, compare an empty document with a full one, and report a difference that does not exist. Under the new lines the first child is deleted only when our document has more top-level elements than expat's. Here the counts are 1 and 1, so nothing is deleted and the same tree is compared on both sides. With a declaration in front the counts are 2 and 1, and the declaration is removed as it is today.

I considered looking for `<?xml` at the start of the text instead. That would also match `<?xml-stylesheet`, and it would need its own handling of leading bytes. Comparing the counts is shorter. If some other construct leaves an extra element in one of the trees, the string comparison still catches it.

The check also handles failure badly once the input is arbitrary. It ignores the result of `XML_Parse`, so a document that expat rejects halfway is compared as a partial tree. If our constructor throws, the exception leaves `main` and later payloads are never measured. If the trees differ, the program prints that, then times both parsers anyway and may still announce that the target is met. The comment above the check already says that the comparison then means nothing.

So I move the check into a function, `Mismatch`, that returns the reason as a string, empty when the payload can be timed. It turns an exception from either parser into such a reason. `main` prints the payload's name with the reason, sets `met` to false and goes on to the next payload. I prefer a false target to simply skipping the payload, because a run in which nothing was compared would otherwise end with "met". This applies to the generated payloads too, and I want that: if our parser ever misreads one of them, its speed is no success.

For `<a><b></a>`, the present check would ignore expat's error and pass the text to our constructor, which probably throws out of `main`. With the new lines the output names the file and says that it cannot be compared, because expat rejected the payload with "mismatched tag" at line 1. The next file is then measured as usual.

The expat setup is currently written out three times: in `ParseExpatTree`, in `ParseExpatBare` and again inside the check. The two parse functions also throw before `XML_ParserFree`, which was harmless while the exception ended the program, but would leak a parser per rejected file now that the run continues. A single `RunExpat` replaces all three. It takes the tree to fill, or null for the bare case, frees the parser first and throws afterwards with expat's own error text and line number. The work inside the timed call remains the same apart from one pointer test and one empty string, so the figures should stay comparable.

Problems with the file itself are a different matter from a rejected document. A mistyped path is a mistake in the command, so `ReadPayloads` throws `std::runtime_error`, just as `MakePayloads` does when Python cannot be run, and it does so before any payload is timed. It checks `ferror` after reading, because a folder can be opened with `fopen` on Linux and only fails on the read. It also refuses anything above `xml::TDocument::kMaxFileBytes`, which is 16 MiB. `LoadFromFile` refuses such files as well, so their speed is of no interest, and the limit keeps the size well within the `int` that `XML_Parse` takes. An empty file is readable, so it reaches the check and is reported there as rejected by expat.

To pin this down I would run the program on a few small files: one with a declaration, one without, one with attributes, one malformed and one empty. The first three should get figures, provided that both parsers read them alike, and the last two should get a reason and leave the target not met. A file in a single-byte encoding with accented letters should probably be reported as different, because expat delivers UTF-8 while our model keeps the bytes, and that answer is honest. A run without arguments should still show the three generated payloads under their old names.

@@ -1,6 +1,7 @@
 // Parse speed of our XML model against expat, in one run, on XML-RPC payloads
 // made by Python's xmlrpc.client.dumps: a 300-byte fault and account trees of
-// about 100 KB and 2 MB. Each is parsed repeatedly into our tree, by expat
+// about 100 KB and 2 MB; or on XML files named on the command line. Each is
+// parsed repeatedly into our tree, by expat
 // building the same tree (same element class, text trimmed, one text per
 // element), and by expat alone with no tree. Target: ours at least as fast as
 // expat building the tree; each figure is the fastest of many alternating
@@ -8,11 +9,17 @@
 // sanitizers for meaningful figures:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target xml_bench && build/rel/bench/xml_bench/xml_bench
+// Arguments: [seconds [file...]], the seconds per payload being 3 by default.
+// Files are measured instead of the made payloads, and Python is not run:
+//   build/rel/bench/xml_bench/xml_bench 3 settings.xml accounts.xml
+// A payload that either parser rejects, or that the two read differently, is
+// named and not timed, and the target then counts as not met.
 // Python is VTA_PYTHON, else /usr/bin/python3.
 
 #include <expat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,40 @@
 sys.stdout.write('\0'.join(out))
 )PY";
 
-std::vector<std::string> MakePayloads() {
+struct TPayload {
+  std::string Name;
+  std::string Data;
+};
+
+// What is left to read in `file`; the caller checks for errors and closes it.
+std::string ReadAll(FILE* file) {
+  std::string all;
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) all.append(buffer, n);
+  return all;
+}
+
+// The files at `paths`, each named by its path. Files that our documents
+// refuse for their size are refused here too.
+std::vector<TPayload> ReadPayloads(int count, const char* const* paths) {
+  std::vector<TPayload> payloads;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    payloads.push_back({path, ReadAll(f)});
+    // A folder opens, but does not read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    if (payloads.back().Data.size() > xml::TDocument::kMaxFileBytes)
+      throw std::runtime_error(path + " is larger than a document may be");
+  }
+  return payloads;
+}
+
+std::vector<TPayload> MakePayloads() {
   const char* python = std::getenv("VTA_PYTHON");
   const std::string script = "/tmp/xml_bench_payloads.py";
   if (FILE* f = std::fopen(script.c_str(), "w")) {
@@ -56,16 +96,16 @@
       std::string(python && *python ? python : "/usr/bin/python3") + " " + script;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run python");
-  std::string all;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
+  const std::string all = ReadAll(pipe);
   if (pclose(pipe) != 0) throw std::runtime_error("python failed");
   std::remove(script.c_str());
-  std::vector<std::string> payloads;
-  for (std::size_t start = 0;;) {
+  // In the order in which the script writes them.
+  const char* const names[] = {"fault", "100 KB tree", "2 MB tree"};
+  std::vector<TPayload> payloads;
+  std::size_t start = 0;
+  for (const char* name : names) {
     const std::size_t end = all.find('\0', start);
-    payloads.push_back(all.substr(start, end - start));
+    payloads.push_back({name, all.substr(start, end - start)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -104,23 +144,32 @@
   }
 };
 
+// Runs expat over `payload`, filling `tree`, or with no handlers when `tree`
+// is null. Raises expat's own message when it rejects the payload.
+void RunExpat(const std::string& payload, TExpatTree* tree) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  if (tree != nullptr) {
+    XML_SetUserData(parser, tree);
+    XML_SetElementHandler(parser, &TExpatTree::Start, &TExpatTree::End);
+    XML_SetCharacterDataHandler(parser, &TExpatTree::Chars);
+  }
+  std::string error;
+  if (XML_Parse(parser, payload.data(), static_cast<int>(payload.size()), 1) != XML_STATUS_OK)
+    error = std::string("expat rejected the payload: ") +
+            XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+            std::to_string(XML_GetCurrentLineNumber(parser));
+  XML_ParserFree(parser);
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
 std::size_t ParseExpatTree(const std::string& payload) {
   TExpatTree tree;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &tree);
-  XML_SetElementHandler(parser, &TExpatTree::Start, &TExpatTree::End);
-  XML_SetCharacterDataHandler(parser, &TExpatTree::Chars);
-  if (XML_Parse(parser, payload.data(), static_cast<int>(payload.size()), 1) != XML_STATUS_OK)
-    throw std::runtime_error("expat rejected the payload");
-  XML_ParserFree(parser);
+  RunExpat(payload, &tree);
   return tree.Doc.ChildCount();
 }
 
 std::size_t ParseExpatBare(const std::string& payload) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (XML_Parse(parser, payload.data(), static_cast<int>(payload.size()), 1) != XML_STATUS_OK)
-    throw std::runtime_error("expat rejected the payload");
-  XML_ParserFree(parser);
+  RunExpat(payload, nullptr);
   return 1;
 }
 
@@ -129,6 +178,23 @@
 }
 
 using TParse = std::size_t (*)(const std::string&);
+
+// Both must read the same tree, or the comparison means nothing: the reason
+// why `payload` cannot be timed, empty when it can.
+std::string Mismatch(const std::string& payload) {
+  try {
+    TExpatTree expat;
+    RunExpat(payload, &expat);
+    xml::TDocument ours(payload);
+    // Expat does not report the declaration as an element; a payload without
+    // one has as many top-level elements in both trees.
+    if (ours.ChildCount() > expat.Doc.ChildCount()) delete ours.FirstChild();  // detaches itself
+    if (ours.SaveToString() != expat.Doc.SaveToString()) return "the trees differ";
+  } catch (const std::exception& e) {
+    return std::string("cannot be compared: ") + e.what();
+  }
+  return {};
+}
 
 // MB/s of each parser, from its fastest call: the calls alternate for about
 // `seconds`, so load from other processes falls on all of them alike.
@@ -165,34 +231,29 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const std::vector<std::string> payloads = MakePayloads();
-  const char* names[] = {"fault", "100 KB tree", "2 MB tree"};
-  std::printf("%-12s %10s %12s %14s %12s %8s\n", "payload", "bytes", "ours MB/s", "expat+tree",
-              "expat bare", "ratio");
+  const std::vector<TPayload> payloads =
+      argc > 2 ? ReadPayloads(argc - 2, argv + 2) : MakePayloads();
+  // The first column fits the longest name.
+  int width = 12;
+  for (const TPayload& payload : payloads)
+    width = std::max(width, static_cast<int>(payload.Name.size()));
+  std::printf("%-*s %10s %12s %14s %12s %8s\n", width, "payload", "bytes", "ours MB/s",
+              "expat+tree", "expat bare", "ratio");
   bool met = true;
-  for (std::size_t i = 0; i < payloads.size() && i < 3; ++i) {
-    // Both must read the same tree, or the comparison means nothing.
-    {
-      TExpatTree check;
-      XML_Parser parser = XML_ParserCreate(nullptr);
-      XML_SetUserData(parser, &check);
-      XML_SetElementHandler(parser, &TExpatTree::Start, &TExpatTree::End);
-      XML_SetCharacterDataHandler(parser, &TExpatTree::Chars);
-      XML_Parse(parser, payloads[i].data(), static_cast<int>(payloads[i].size()), 1);
-      XML_ParserFree(parser);
-      xml::TDocument ours(payloads[i]);
-      // Expat does not report the declaration as an element.
-      delete ours.FirstChild();  // detaches itself
-      std::string a = ours.SaveToString(), b = check.Doc.SaveToString();
-      if (a != b) std::printf("%s: the trees differ\n", names[i]);
+  for (const TPayload& payload : payloads) {
+    const std::string mismatch = Mismatch(payload.Data);
+    if (!mismatch.empty()) {
+      std::printf("%s: %s (not timed)\n", payload.Name.c_str(), mismatch.c_str());
+      met = false;
+      continue;
     }
     const std::vector<double> speeds =
-        Speeds(payloads[i], {&ParseOurs, &ParseExpatTree, &ParseExpatBare}, seconds);
+        Speeds(payload.Data, {&ParseOurs, &ParseExpatTree, &ParseExpatBare}, seconds);
     const double ours = speeds[0], expatTree = speeds[1], expatBare = speeds[2];
-    std::printf("%-12s %10zu %12.1f %14.1f %12.1f %7.2fx\n", names[i], payloads[i].size(), ours,
-                expatTree, expatBare, ours / expatTree);
-    std::printf("%-12s %10s %12.1f %14.1f %12.1f %7.2fx (means)\n", "", "", speeds[3], speeds[4],
-                speeds[5], speeds[3] / speeds[4]);
+    std::printf("%-*s %10zu %12.1f %14.1f %12.1f %7.2fx\n", width, payload.Name.c_str(),
+                payload.Data.size(), ours, expatTree, expatBare, ours / expatTree);
+    std::printf("%-*s %10s %12.1f %14.1f %12.1f %7.2fx (means)\n", width, "", "", speeds[3],
+                speeds[4], speeds[5], speeds[3] / speeds[4]);
     met = met && ours >= expatTree;
   }
   rusage usage{};
